When the engine refuses a step, TTdbTable keeps values that no longer match it. If an open table is given an index that cannot be selected, IndexName reports the refused name, the former IndexFieldNames are lost, and repeating the same request raises no error. If the cursor cannot be created, RltnHdl keeps its value and the newly opened table stays open in the session. Collation and Capacity can also still describe the table opened before. After such a failure the component should keep its former order names, release what it opened, and report nothing from an earlier table.

The component stores several facts about the engine: the relation handle, the collation, the capacity and the two names that describe the order. Today the handle and the two names are written as if the next engine call will succeed. When that call fails, an exception leaves the function and the stored facts stay as they were written. I want them to be true again by the time the caller catches the error.

The index switch is the clearest case. SetIndexName clears FIndexFieldNames and assigns FIndexName before ApplyIndexName has asked the engine for anything. If ApplyIndexName raises, both names already describe an order that the cursor does not have. The engine's contract for TdbTableSetIndex gives -16 when there is no such index, so a wrong name is an ordinary failure. The search window passes an index name from its settings, so such a name does not have to be a programming mistake.

Take a table that is open on DEU and call SetIndexName(u"GONE"), where no index of that name exists. Under the present lines FIndexName becomes "GONE", ApplyIndexName raises, and IndexName() returns "GONE" from then on. A second SetIndexName(u"GONE") finds value equal to FIndexName and returns at once, so the caller is told nothing and may believe that the switch worked. Under the new lines FIndexName is "DEU" again after the first call, and the second call reaches the engine and fails as the first one did.

The wrong name has later effects too. The comment in SetIndexName says that CursorOpened applies the stored name at the next open, so closing and reopening the table after the failed switch would ask for "GONE" again and probably fail. The key searches are declared to use IndexName when there is one, so they would probably look for the missing index as well. Restoring the name removes the cause of both effects.

A table ordered by IndexFieldNames loses even more. With FIndexFieldNames at "DEU;HUN" and FIndexName empty, the failed call leaves the first empty and the second at "GONE", so the caller cannot read back which order was in force. The new lines hold both former values in locals and swap both back, which gives "DEU;HUN" and an empty index name again.

I considered asking the engine first and storing the name only after it agrees. ApplyIndexName takes no argument and works on FIndexName, however, and CursorOpened relies on the same function at open. Changing its signature would reach into the class declaration. Saving the former names and restoring them on failure keeps ApplyIndexName as it is and confines the rule to SetIndexName, the place where a former order exists.

The restoration must stop at the right moment. Once ApplyIndexName returns, the cursor has the new order, so the names must stay even if SetCursorTo or Resync then raises. I therefore dismiss the guard directly after ApplyIndexName and before the current record is looked up. The guard is also created only after the check for a closed table, because a closed table only stores the name and has nothing to restore.

OpenCursor has the same weakness with the relation handle. It stores FRltnHdl and then calls TdbTableCreate. When the result is below 1, RaiseError leaves the function with FRltnHdl still set, although the dataset has no cursor. TdbTableCreate is documented to return -2 when all 255 table handles are in use. In that situation a table that this call has just opened also stays open in the session with no cursor on it, which matters most when it was opened with FExclusive.

Closing the relation blindly would be wrong, because tables are shared within a session. TdbRltnClose already refuses a table that a cursor or another table uses, but a program can also open a table ahead of time without any cursor, and that table must stay open. So I ask TdbSessFindRltnHdl before opening and close the relation on failure only if the table was not open before. If Deu_Hun is already open when cursor creation fails, only FRltnHdl goes back to 0. If this call opened it, the table is closed as well.

The order of cleanup and error reporting matters here. RaiseError may read the session's last error for its text, and TdbRltnClose could conceivably change that error. A guard whose destructor does the cleanup runs during unwinding, after RaiseError has built and thrown its exception, so the message is the same as today. The engine's functions let no exception out, and swapping strings does not throw, so both cleanup actions are safe in a destructor.

Collation and capacity have a quieter form of the problem. The present comment says that they keep their earlier values when TdbRltnGetTableInfo does not return 0, and the engine gives that information for stored tables only. Suppose a component first opens a stored table with a capacity of 5000 and is then opened on a table that gives no information. Today Capacity() still returns 5000 and Collation() still names the first table's collation. With the new lines they return 10000000 and an empty string, which are the values of a component that has never been opened.

I reset these values at the start of OpenCursor, together with FRltnHdl, and not in CursorOpened. That way an open that fails because the database cannot be opened or the table name is empty also stops reporting the previous table. After a successful read of the information nothing changes, because FCollation and FCapacity are overwritten as before. The default capacity gets a named constant, since the number otherwise lives only in the member's initial value.

Both failure paths need the same small mechanism, so I write one guard class in the unnamed namespace and use it twice. Two try blocks that rethrow would also work, but the cleanup would then stand after the code that fails and away from the state it undoes. I still have to check one assumption: TdbTableSetIndex probably leaves the cursor's order alone when it refuses a name. If it does not, the restored names would be right about the request but not about the cursor.

Tests should pin down the index case first. With the table open on DEU, a refused name must raise, IndexName() must still be DEU, and the same call must raise again. A second case starts from IndexFieldNames and expects them back. For opening, a test can use up the table handles on one table, try to open another, and expect RltnHdl() to be 0 and TdbSessFindRltnHdl to return 0 for the second table. The same test with the second table opened ahead must find it still open.

@@ -2,7 +2,8 @@
  * Opens a table through its database component and creates a cursor on it. The base dataset uses
  * the handle OpenCursor returns and then calls CursorOpened, which applies edit locks, reads the
  * table's info and sets up key buffers and the order. The index can change while the table is
- * open.
+ * open. A step that the engine refuses is taken back: without a cursor the table is released again,
+ * and a refused index leaves the names of the former order in place.
  */
 #include "dataaccess/TdbTable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dataset/DatabaseError.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace tdb_messages;
 using namespace dataset_messages;
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr uint16_t kAllRights = 15;
+// The capacity of a table that gives no info, the same as before the first open.
+constexpr int32_t kDefaultCapacity = 10000000;
+
+// Takes back a half-done step: the action runs when the scope is left, by an exception too, unless
+// Dismiss was called before. It runs in the destructor, so it must not throw; after RaiseError it
+// runs once the error's text is complete.
+template <typename TAction>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TAction action) : FAction(std::move(action)) {}
+    ~TFailureGuard() {
+        if (FArmed)
+            FAction();
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+    // The step succeeded; its results stay.
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
 
 // Only the ASCII letters A to Z are folded, so "Orders.IND" ends with ".ind".
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& tail) {
@@ -58,11 +84,20 @@
 }
 
 int16_t TTdbTable::OpenCursor() {
+    // What the table opened before said of itself ends here, so that it never passes for the
+    // values of the table opened now, whether this open fails or the table gives no info.
+    FRltnHdl = 0;
+    FCollation.clear();
+    FCapacity = kDefaultCapacity;
+
     TTdbDatabase* database = Database();
     database->Open();
     if (FTableName.empty())
         DatabaseErrorFmt(u"No table name defined for \"%s\".", Name);
 
+    // A table that the session has open already is shared, perhaps opened ahead without a cursor;
+    // it is not closed when this open fails.
+    const bool wasOpen = TdbSessFindRltnHdl(database->Handle(), FTableName.c_str()) > 0;
     const bool force = OpenMode == tomForce;
     int16_t rltnHdl = database->OpenTableHandle(FTableName, Password, force,
                                                 database->AccessMask(kAllRights, FExclusive, FlushMode));
@@ -74,6 +109,13 @@
     if (rltnHdl < 1)
         RaiseError(rltnHdl, FormatMessage(kOpeningTable, FTableName));
     FRltnHdl = rltnHdl;
+    // Without a cursor the dataset has no use for the table. TdbRltnClose itself refuses a table
+    // that something else has come to use meanwhile.
+    TFailureGuard releaseTable([&] {
+        FRltnHdl = 0;
+        if (!wasOpen)
+            TdbRltnClose(rltnHdl);
+    });
 
     // A component without a Name gets the fixed cursor name, and a named one a name built from the
     // table.
@@ -81,14 +123,15 @@
     const int16_t tableHdl = TdbTableCreate(FRltnHdl, cursorName.c_str());
     if (tableHdl < 1)
         RaiseError(tableHdl, FormatMessage(u"Opening ZererAZ table %s", FTableName));
+    releaseTable.Dismiss();
     return tableHdl;
 }
 
 void TTdbTable::CursorOpened() {
     ApplyEditLocks();
     TTdbTableInfo info{};
-    // Collation and capacity are taken only when the call returns 0; otherwise they keep their
-    // earlier values, at first the 10000000 default.
+    // Collation and capacity are taken only when the call returns 0; otherwise the empty collation
+    // and the default capacity that OpenCursor set stay.
     if (TdbRltnGetTableInfo(FRltnHdl, info) == 0) {
         FCollation = info.Language;
         FCapacity = info.Capacity;
@@ -107,12 +150,20 @@
 void TTdbTable::SetIndexName(const std::u16string& value) {
     if (value == FIndexName)
         return;
-    FIndexFieldNames.clear();
-    FIndexName = value;
+    std::u16string formerFieldNames = std::exchange(FIndexFieldNames, {});
+    std::u16string formerIndexName = std::exchange(FIndexName, value);
     // While closed, the name is only stored, and CursorOpened applies it at the next open.
     if (!Active())
         return;
+    // A refused index leaves both names as they were. Otherwise the key searches and the next open
+    // would go by the refused name, and setting it again would return above without an error.
+    TFailureGuard restoreNames([&] {
+        FIndexFieldNames.swap(formerFieldNames);
+        FIndexName.swap(formerIndexName);
+    });
     ApplyIndexName();
+    // From here on the cursor has the new order, so the new name stays even if the re-read fails.
+    restoreNames.Dismiss();
     // The record that was current stays current, the rows around it re-read in the new order.
     if (!IsEmpty()) {
         SetCursorTo(ActiveBuffer());
